The Draw menu tests do not show that a chosen tool does its job. The key test takes the tool it expects from the menu item itself, so an item wired to the wrong tool would still pass. Rectangle, Filled rectangle, Fill and Select are never used with the mouse, and Select is missing entirely.

Please have the tests state which tool each key must give, and check what Line, both rectangles and Fill write, that Undo takes them back, that Escape drops a rectangle drag, that Select draws nothing, and that the remaining tools survive a restart.

The key test is where the weakness is clearest. For each key it finds the menu item, then compares `tool()` with `toolOf(chosen)`, and `toolOf` only casts the item's own `data()` to a `DrawTool`. The menu most likely sets the canvas's tool from that same data when an item is triggered. If so, both sides of the comparison come from one source.

Take `Qt::Key_L` as an example. In `DrawTool`, Freehand is 0, Line is 1 and Rectangle is 2. Suppose `Line1` carried 2 by mistake. Pressing L would give the canvas Rectangle, `toolOf(Line1)` would also be Rectangle, and `Line1` would be the one checked item, so the present loop passes. With `DrawTool::Line` written beside the key in the table, the same mistake compares Rectangle with Line and fails.

So the table gets a third column with the expected tool, and `toolOf` has no further use. The check that exactly one item of `toolGroup` is checked is worth keeping as it is. I want it in several tests, so it moves together with the tool comparison into a fixture helper, `expectChosen`. The start-up test can use it too, which makes its check on the default stricter: Freehand is checked and every other tool item is not.

`Select1` is a public item of the menu and a member of `DrawTool`, and the header speaks of six tools in the group. The start-up test can therefore pin that the group holds six actions and that `Select1` sits in `Draw1`. I do not assert its caption or its key, because neither follows from the declarations, and a guessed text would be worse than none. Triggering the item is enough to choose the tool.

The larger gap is what the tools do. The opening comment promises shapes drawn through the window, yet choosing a tool and seeing its item checked says nothing about cells. The Shift line test compares whole worlds before and after, which suits Undo but cannot tell an outline from a filled block. The new tests need to look at cells as well.

For that they need a known ground. The starting scene has walls and grains of its own, so a helper, `startBlank`, clears the canvas, forgets the history, and sets the foreground mask, colour 1 and a pen of 3. I set the mask and colour explicitly instead of trusting the defaults, since the drawing tool window may have its own idea of them. A pen of 3 is odd, so its square is centred on the pointer's cell and the sides of a rectangle are thick enough to be closed.

Reading the cells goes through `canvas()->world()`, which the canvas offers for tests. The low four bits of a cell byte are its foreground. The helper `expectForeground` takes an area in canvas pixels and maps each point with `transXY`, because the mouse events are given in pixels too. It also asserts `insideWorld` before it indexes, so a smaller window than expected gives a clear failure instead of a read past the cells.

For the Line tool, the best statement is the one its own description makes: it writes exactly what a freehand drag pressed at one end, moved once and released at the other writes. The fixture's `stroke` is just such a drag. I can therefore draw freehand, keep the bytes, undo, draw the same with Line and compare. This avoids restating how a line stops one cell short in some directions, which is the core's business. The comparison runs for the left, right and middle buttons. For the erasing buttons to change anything there has to be something to erase, so a block of walls goes down first and the pen then switches to colour 5.

For the two rectangles the middle tells them apart. After a drag from (20, 20) to (80, 60), the cells from (24, 24) to (76, 56) must be 0 for Rectangle and 1 for Filled rectangle. Those bounds stay clear of the sides even with the pen's width. I leave the exact outer edge of the filled block alone, since that is a detail for the shape tool's own tests. Each rectangle must also change the world, and a single Undo must bring back the starting bytes and leave nothing more to undo.

Escape belongs in the same loop. A press, a move, Escape and then the release must leave the world and the history untouched for both rectangles. The complete drag that follows without choosing the tool again shows that the cancelled one left no state behind. The Shift line in Freehand already has this check, so I do not repeat it for Line.

Fill needs a closed region, and a drawn rectangle gives one. With colour 5, the press at (50, 40) must turn the middle from 0 to 5, while (50, 20) on the top side stays 1 and (50, 10) outside stays 0. I check this before the release, because the fill is described as happening at the press. That also proves the outline has no hole, since a leak would colour the outside. Undo must then return to the outline alone, with the rectangle still left to undo. A fill with the right button must empty the middle again. I do not claim more about what the eraser's fill reaches.

Select is tested by what it must not do. A drag with it leaves the bytes and the history as they were. The canvas's `cancelTool` answers true only if something was in progress, so after the drag it proves that a selection existed. After a second drag and Escape it must answer false, and the same holds after a third drag and a change to Freehand, because choosing another tool ends the selection. This needs nothing from the region tool's own interface.

In the settings test, Fill and Freehand are already written by closing the window. Line, Rectangle, Filled rectangle and Select are not, and a name missing on either the writing or the reading side would silently fall back to Freehand. A small table that chooses each one, closes, starts again and calls `expectChosen` covers both sides at once. I compare the tool after the restart and not the text in the file, so that the test does not invent spellings. The existing loop over hand-written values stays as it is.

None of this asks anything new of the program, and the new expectations rest on what the canvas, the shape tool and the menu say about themselves. The one assumption I would still confirm on the first run is that Select is kept in the settings file like the others. The menu's description makes no exception for it.

@@ -1,23 +1,26 @@
 // The Draw menu: its tools and keys on the main window, the size keys with the drawing tool's
-// fields, the tool kept in the settings file, and shapes drawn through the window.
+// fields, the tool kept in the settings file, and what the tools do through the window.
 #include "app/DrawMenu.h"
 #include "app/Unit1.h"
 #include "app/WorldMenu.h"
 #include "canvas/Grytcanvas.h"
 #include "canvas/ShapeTool.h"
+#include "core/Grytadmin.h"
 #include "tests/support/ProgramTest.h"
 #include "tools/Unit4.h"
 #include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
-DrawTool toolOf(QAction* item) {
-    return static_cast<DrawTool>(item->data().toInt());
-}
+// The shape tests drag from corner to corner; kMiddle lies clear of the sides between them.
+constexpr QPoint kFrom(20, 20);
+constexpr QPoint kTo(80, 60);
+constexpr QRect kMiddle(QPoint(24, 24), QPoint(76, 56));
 
 } // namespace
 
@@ -30,6 +33,34 @@
         Form1->worldMenu->Pause1->trigger(); // the world stands still between the checks
         Form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
+    /// startActive, then every cell empty, no edit to undo, and a wall pen 3 cells wide.
+    void startBlank() {
+        ASSERT_NO_FATAL_FAILURE(startActive());
+        canvas()->clear();
+        canvas()->clearHistory();
+        canvas()->setDrawColorMask(DrawForeground);
+        canvas()->setDrawColorIndex(1);
+        canvas()->setPenWidth(3);
+    }
+    /// The canvas has the expected tool, and chosen is the only tool item checked.
+    void expectChosen(QAction* chosen, DrawTool expected) const {
+        EXPECT_EQ(tool(), expected) << chosen->text().toStdString();
+        for (QAction* item : menu()->toolGroup->actions())
+            EXPECT_EQ(item->isChecked(), item == chosen) << item->text().toStdString();
+    }
+    /// Every cell under area (in the canvas's own pixels) has this foreground.
+    void expectForeground(const QRect& area, int colour) const {
+        const GrytAdmin& world = canvas()->world();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                int cx = x, cy = y;
+                canvas()->transXY(cx, cy);
+                ASSERT_TRUE(canvas()->insideWorld(cx, cy)) << x << ", " << y;
+                ASSERT_EQ(world.getCells()[cx + cy * world.getWidth()] & 0x0F, colour)
+                    << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -59,8 +90,9 @@
         EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), i.shown) << i.caption;
         EXPECT_TRUE(menu()->Draw1->actions().contains(item)) << i.caption;
     }
-    EXPECT_TRUE(menu()->Freehand1->isChecked()) << "Freehand is the default";
-    EXPECT_EQ(tool(), DrawTool::Freehand);
+    EXPECT_TRUE(menu()->Draw1->actions().contains(menu()->Select1));
+    EXPECT_EQ(menu()->toolGroup->actions().size(), 6);
+    expectChosen(menu()->Freehand1, DrawTool::Freehand); // the default
 }
 
 // Each key checks its item alone and gives the canvas its tool; the existing single keys keep
@@ -71,19 +103,17 @@
     const struct {
         QKeyCombination key;
         QAction* DrawMenu::*item;
+        DrawTool tool;
     } keys[] = {
-        {QKeyCombination(Qt::Key_L), &DrawMenu::Line1},
-        {QKeyCombination(Qt::Key_R), &DrawMenu::Rectangle1},
-        {Qt::SHIFT | Qt::Key_R, &DrawMenu::FilledRectangle1},
-        {QKeyCombination(Qt::Key_F), &DrawMenu::Fill1},
-        {QKeyCombination(Qt::Key_B), &DrawMenu::Freehand1},
+        {QKeyCombination(Qt::Key_L), &DrawMenu::Line1, DrawTool::Line},
+        {QKeyCombination(Qt::Key_R), &DrawMenu::Rectangle1, DrawTool::Rectangle},
+        {Qt::SHIFT | Qt::Key_R, &DrawMenu::FilledRectangle1, DrawTool::FilledRectangle},
+        {QKeyCombination(Qt::Key_F), &DrawMenu::Fill1, DrawTool::Fill},
+        {QKeyCombination(Qt::Key_B), &DrawMenu::Freehand1, DrawTool::Freehand},
     };
     for (const auto& k : keys) {
         key(k.key.key(), k.key.keyboardModifiers());
-        QAction* chosen = menu()->*k.item;
-        EXPECT_EQ(tool(), toolOf(chosen)) << chosen->text().toStdString();
-        for (QAction* item : menu()->toolGroup->actions())
-            EXPECT_EQ(item->isChecked(), item == chosen) << item->text().toStdString();
+        expectChosen(menu()->*k.item, k.tool);
     }
 
     key(Qt::Key_Space);
@@ -166,6 +196,98 @@
     EXPECT_EQ(worldBytes(), after);
 }
 
+// The Line tool writes what a freehand drag straight along it does, whichever button draws.
+TEST_F(DrawMenuTest, LineWritesWhatAFreehandDragDoes) {
+    ASSERT_NO_FATAL_FAILURE(startBlank());
+    menu()->FilledRectangle1->trigger();
+    stroke({10, 10}, {90, 70}); // walls for the eraser to cut through
+    canvas()->setDrawColorIndex(5);
+    const QByteArray before = worldBytes();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        menu()->Freehand1->trigger();
+        stroke(kFrom, kTo, button);
+        const QByteArray freehand = worldBytes();
+        EXPECT_NE(freehand, before);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(worldBytes(), before);
+
+        menu()->Line1->trigger();
+        stroke(kFrom, kTo, button);
+        EXPECT_EQ(worldBytes(), freehand);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(worldBytes(), before);
+    }
+}
+
+// Rectangle leaves its middle empty, Filled rectangle does not; each is one step of Undo, and
+// Escape before the release leaves the world as it was.
+TEST_F(DrawMenuTest, RectanglesAreOneUndoStepAndEscapeCancels) {
+    ASSERT_NO_FATAL_FAILURE(startBlank());
+    const QByteArray before = worldBytes();
+    for (QAction* item : {menu()->Rectangle1, menu()->FilledRectangle1}) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        mouse(QEvent::MouseButtonPress, kFrom, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, kTo, Qt::NoButton, Qt::LeftButton);
+        key(Qt::Key_Escape);
+        mouse(QEvent::MouseButtonRelease, kTo, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(worldBytes(), before);
+        EXPECT_FALSE(canvas()->canUndo());
+
+        stroke(kFrom, kTo);
+        EXPECT_NE(worldBytes(), before);
+        expectForeground(kMiddle, item == menu()->FilledRectangle1 ? 1 : 0);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(worldBytes(), before);
+        EXPECT_FALSE(canvas()->canUndo());
+    }
+}
+
+// Fill paints at the press, up to the walls around the pointer; the right button empties.
+TEST_F(DrawMenuTest, FillStaysInsideADrawnRectangle) {
+    ASSERT_NO_FATAL_FAILURE(startBlank());
+    menu()->Rectangle1->trigger();
+    stroke(kFrom, kTo);
+    const QByteArray outline = worldBytes();
+
+    canvas()->setDrawColorIndex(5);
+    menu()->Fill1->trigger();
+    const QPoint at(50, 40);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    expectForeground(kMiddle, 5);
+    for (QPoint side : {QPoint(50, 20), QPoint(50, 60), QPoint(20, 40), QPoint(80, 40)})
+        expectForeground(QRect(side, side), 1);
+    for (QPoint outside : {QPoint(50, 10), QPoint(50, 70), QPoint(10, 40), QPoint(90, 40)})
+        expectForeground(QRect(outside, outside), 0);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(worldBytes(), outline);
+    EXPECT_TRUE(canvas()->canUndo()) << "the rectangle is a step of its own";
+
+    stroke(at, at);
+    expectForeground(kMiddle, 5);
+    stroke(at, at, Qt::RightButton);
+    expectForeground(kMiddle, 0);
+}
+
+// Select marks cells and writes none; Escape or another tool ends the selection.
+TEST_F(DrawMenuTest, SelectDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startBlank());
+    const QByteArray before = worldBytes();
+    menu()->Select1->trigger();
+    expectChosen(menu()->Select1, DrawTool::Select);
+    stroke(kFrom, kTo);
+    EXPECT_TRUE(canvas()->cancelTool()) << "there was a selection to end";
+    stroke(kFrom, kTo);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(canvas()->cancelTool());
+    stroke(kFrom, kTo);
+    menu()->Freehand1->trigger();
+    EXPECT_FALSE(canvas()->cancelTool());
+    EXPECT_EQ(worldBytes(), before);
+    EXPECT_FALSE(canvas()->canUndo());
+}
+
 // The tool is the program's: kept in Gryt4.ini beside the other keys, and not written at all
 // while nobody chose another tool.
 TEST_F(DrawMenuTest, ToolIsKeptInTheSettingsFile) {
@@ -193,6 +315,24 @@
     closeAndQuit();
     EXPECT_TRUE(readFile(file("Gryt4.ini")).contains("DrawTool=Freehand\n"));
 
+    const struct {
+        QAction* DrawMenu::*item;
+        DrawTool tool;
+    } others[] = {
+        {&DrawMenu::Line1, DrawTool::Line},
+        {&DrawMenu::Rectangle1, DrawTool::Rectangle},
+        {&DrawMenu::FilledRectangle1, DrawTool::FilledRectangle},
+        {&DrawMenu::Select1, DrawTool::Select},
+    };
+    for (const auto& o : others) {
+        start();
+        (menu()->*o.item)->trigger();
+        closeAndQuit();
+        start();
+        expectChosen(menu()->*o.item, o.tool);
+        quit();
+    }
+
     for (const char* value : {"rectangle", "FilledRectangle", "Pencil", ""}) {
         writeFile(file("Gryt4.ini"), QByteArray("[Gryt]\nDrawTool=") + value + "\n");
         start();
